The window can be opened with no session link, for tools that only draw it, but openEditor in these tests always uses the stand-in's port. Please cover that mode: the window must leave the stand-in alone, and a later linked window must still get the session.

openEditor builds the editor with rig.processor and rig.port(), so a test that goes through it gets a window linked to the stand-in. The editor also accepts KelvraAudioProcessorEditor::kNoSessionLink, which is 0 and means that the bridge is not started. If that value were ever treated as an ordinary port, a tool that only draws the window would start a bridge thread that keeps trying to connect, and a test that opens its window at rig.port() would not notice.

I give openEditor an overload that takes the port, and the existing form calls it with rig.port(). A default argument cannot do this, because it cannot refer to the rig parameter. Treating 0 as "use the stand-in's port" would be wrong too, because 0 is exactly the value that has to reach the editor. With the overload, openEditor (rig) still passes the stand-in's bound port, while openEditor (rig, KelvraAudioProcessorEditor::kNoSessionLink) passes 0.

The test runs the message loop for 300 ms and then checks three things: the bridge thread is not running, the stand-in has 0 connections, and the store has no tracks. The thread check matters most. A bridge started at a wrong port would also leave the stand-in with 0 connections and the store empty, so the other two checks alone could pass for the wrong reason. TcpBridgeClient is a juce::Thread, so isThreadRunning answers this directly.

Checks that nothing happened prove little if the stand-in is unreachable anyway. The test therefore closes the first window and opens a linked one on the same processor and rig. That window must bring the 4 tracks into the store within 5000 ms, and the stand-in must have received "get_session" once in total, so the unlinked window did not ask for the session. I reset the first editor before opening the second, because assigning directly would construct the new window while the old one is still alive on the same processor.

@@ -21,10 +21,16 @@
 constexpr float kLevelToleranceDb = 1.0f;
 const juce::String kMeasured = juce::String (juce::CharPointer_UTF8 ("  \xe2\x9c\x93"));
 
-/** The editor as the host opens it, but at the stand-in's port. */
+/** The editor as the host opens it, but at the given port. */
+std::unique_ptr<KelvraAudioProcessorEditor> openEditor (SessionRig& rig, int bridgePort)
+{
+    return std::make_unique<KelvraAudioProcessorEditor> (rig.processor, bridgePort);
+}
+
+/** The same at the stand-in's port. */
 std::unique_ptr<KelvraAudioProcessorEditor> openEditor (SessionRig& rig)
 {
-    return std::make_unique<KelvraAudioProcessorEditor> (rig.processor, rig.port());
+    return openEditor (rig, rig.port());
 }
 
 bool tapsEnabled (KelvraAudioProcessor& p)
@@ -308,6 +314,24 @@
     EXPECT_EQ (perConnection, (std::map<int, int> { { 1, 1 }, { 2, 1 } }));
 }
 
+TEST (RoomEditor, AWindowWithoutASessionLinkLeavesTheScriptAlone)
+{
+    SessionRig rig (rigTracks());
+    auto editor = openEditor (rig, KelvraAudioProcessorEditor::kNoSessionLink);
+    auto& store = rig.processor.roomStore;
+
+    pumpFor (300);
+    EXPECT_FALSE (editor->getBridge().isThreadRunning());
+    EXPECT_EQ (rig.sim.getNumConnections(), 0);
+    EXPECT_TRUE (store.tracks().empty());
+
+    // The stand-in was there all along: the next window, with a link, gets the session.
+    editor.reset();
+    editor = openEditor (rig);
+    ASSERT_TRUE (pumpUntil ([&] { return store.tracks().size() == 4; }, 5000));
+    EXPECT_EQ (rig.sim.getCommands ("get_session").size(), 1u);
+}
+
 TEST (RoomEditor, RoomStateMessagesStillQueuedAtCloseLeaveTheStoreUntouched)
 {
     SessionRig rig (rigTracks());
